The tests for the TREES block leave two documented behaviours without a direct check. A second TREES block should add its trees to those already read. Without a TAXA block or a TRANSLATE command, the leaves of the first tree should define the taxa. Please cover both, including the consensus computed from such input, so that a regression that loses trees or mixes up taxa is caught.

The TREES block promises two things that deserve tests of their own. A later TREES block extends the list of trees, and a file with neither TAXA nor TRANSLATE takes its taxa from the leaves of the first tree. If the second block replaced the first, or if leaves were numbered afresh for each tree, the consensus would be wrong without any error. I therefore want checks on the resulting splits as well as on counts.

For the second block I use five known taxa, one tree in the first block and two in the next. The second block has its own TRANSLATE with word keys, so its leaves must resolve through that table and not through labels. The names one, two and three at positions 1 to 3 pin the order. At a threshold of 0.5 the split {1, 2} occurs in trees one and two and must weigh 2/3, while {4, 5} occurs in all three and must weigh 1. If only the second block survived, {1, 2} would have a fraction of 1/2 instead. Selecting tree 3 afterwards must give {1, 3} and no {1, 2}, which shows that the numbering continues across blocks.

For the taxa taken from a tree, I write the leaves of the first tree as d, b, c, a, e. The header says that these leaves define the taxa, but it does not spell out their numbering, and a test should not fix an order that is only my guess. Calling weight_of with literal numbers would do exactly that. A small helper, weight_of_labels, looks each label up with label2n and passes the numbers on. I prefer a separate name to an overload of weight_of, because braced lists of numbers and of strings are easier to read, and safer to resolve, when the two functions are distinct.

The helper has one trap. weight_of ends in return NAN when no split matches, so a label that is not a taxon could look like an absent split and satisfy an isnan check. The helper therefore reports a test failure for an unknown label before it returns NAN. In the new case, trees one and two contain {b, d} and all three contain {a, e}, so the expected weights are 2/3 and 1. The split {c, d} occurs only in tree three, which is 1/3 of the trees and below the threshold, so its weight must be NaN. The leaves appear in a different order in each tree, so numbering them by position would break these values.

I keep every fraction away from the threshold itself, because a value of exactly 0.5 would test a different rule. I also make no claim about warnings in the new cases, since the behaviour I want to pin down is the trees, the taxa and the splits. The program itself needs no change, as both behaviours are already part of what the block documents.

@@ -36,6 +36,22 @@
       return s->get_weight(i);
   }
   return NAN;
+}
+
+// The same with the side given by labels, for taxa whose numbers the test
+// does not fix.
+double weight_of_labels(const tDocument& doc, const std::vector<std::string>& labels)
+{
+  std::vector<int> side;
+  for (const std::string& label : labels) {
+    const int t = doc.taxa->label2n(label.c_str());
+    if (t < 1) {
+      ADD_FAILURE() << "no taxon " << label;
+      return NAN;
+    }
+    side.push_back(t);
+  }
+  return weight_of(doc, side);
 }
 
 std::string printed(const tDocument& doc, bool trees)
@@ -93,6 +109,46 @@
   EXPECT_TRUE(capture.fe.warnings.empty()) << capture.fe.warnings[0];
 }
 
+// A second block, with keys of its own, adds its trees behind those of the
+// first; the consensus and the choice of one tree see them all.
+TEST(Trees, SecondBlockAddsItsTrees)
+{
+  tCaptureScope capture;
+  tDocument doc;
+  const std::string text = std::string(FIVE_TAXA) + "begin trees; tree one = ((a,b),c,(d,e)); end;"
+                           "begin trees; translate p a, q b, r c, s d, t e;"
+                           " tree two = ((q,p),r,(t,s)); tree three = ((p,r),q,(s,t)); end;"
+                           "assume method=consensus; assume consensus_threshold=0.5;";
+  ASSERT_EQ(doc.read_string(text.c_str()), 1);
+  ASSERT_EQ(doc.trees->get_ntrees(), 3);
+  EXPECT_EQ(doc.trees->get_tree(1).name, "one");
+  EXPECT_EQ(doc.trees->get_tree(2).name, "two");
+  EXPECT_EQ(doc.trees->get_tree(3).name, "three");
+  EXPECT_DOUBLE_EQ(weight_of(doc, {1, 2}), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(weight_of(doc, {4, 5}), 1.0);
+
+  doc.read_string("assume method=tree n=3;");
+  EXPECT_DOUBLE_EQ(weight_of(doc, {1, 3}), 1.0);
+  EXPECT_TRUE(std::isnan(weight_of(doc, {1, 2})));
+}
+
+// Without TAXA and TRANSLATE the leaves of the first tree are the taxa, and
+// the later trees name the same ones in any order.
+TEST(Trees, LeavesOfTheFirstTreeDefineTheTaxa)
+{
+  tCaptureScope capture;
+  tDocument doc;
+  ASSERT_EQ(doc.read_string("begin trees; tree one = ((d,b),c,(a,e)); tree two = ((e,a),c,(b,d));"
+                            " tree three = ((a,e),b,(c,d)); end;"
+                            "assume method=consensus; assume consensus_threshold=0.5;"),
+            1);
+  ASSERT_EQ(doc.taxa->get_ntax(), 5);
+  ASSERT_EQ(doc.trees->get_ntrees(), 3);
+  EXPECT_DOUBLE_EQ(weight_of_labels(doc, {"b", "d"}), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(weight_of_labels(doc, {"a", "e"}), 1.0);
+  EXPECT_TRUE(std::isnan(weight_of_labels(doc, {"c", "d"})));
+}
+
 // Polytomies, missing and given lengths, rooted and unrooted trees, UTREE
 // and quoted labels print and read back to the same text; the mean length
 // weighs what the trees give.
